When the installation window tests fail during set-up, the message only says that a window pointer was null. It should say which step stopped: the folder, the installation, a block, the open command or the window itself. Tests should stop at a failed set-up instead of carrying on with an empty path.

The two tests that use the component chooser accept whatever row is current when the wanted entry is missing, and an unused answer can reach a later dialog. A missing chooser or entry should fail by name. Adding a component and refusing a duplicate should be checked separately.

The window tests all start the same way: build Tower with `makeInstallation`, create a `TMainForm`, open the file through `openThroughMainForm` and check the pointer that comes back. Two of them also answer the component chooser from a timer. These shared steps are where the suite is weakest, because almost everything that can go wrong in them ends in the same bare `QVERIFY(w)` failure.

`makeInstallation` returns an empty `QString` when a store operation refuses, and its comment says that callers check this with `QVERIFY`. Only `openFromOtherFolder` does so. The other eight tests take the path and go on. The result of `mkpath` is also ignored, so a folder that cannot be created only shows up later, as a refusal by the store or as something worse.

Suppose `addBlock` refuses South in `upAxoDuringSession`. Today `path` is empty, and `openThroughMainForm` queues that empty text as the answer to the open dialog. `ScriptedDialogs` treats an empty choice as Cancel, so no window opens, `subs` is empty and the helper returns `nullptr`. The test then reports that `w` is false, two steps away from the real cause. In `selection` and `level2BlockList` it is worse, because `addUser` runs in between on tables that probably do not exist, so the first visible sign may be an exception from the table engine.

With the new lines, the same refusal leaves "cannot add block South to installation Tower" in `m_problem`, and the test stops at the path check, before it adds any user or creates a main window. `init` already reports its folders this way, with `QVERIFY2` and an error text, so I follow that pattern and do not invent another. The two blocks now go through one short loop, so the message can carry the name of the block that was refused.

I considered putting the `QVERIFY2` calls inside the helpers. That does not work well, because the macro returns only from the function that contains it: the test itself would carry on after the failure, and a helper that returns a path or a pointer could not use the macro at all. Keeping the return values and adding one text member leaves the decision to stop in the test. It does mean that the two helpers can no longer be static, which costs nothing, since the tests call them as members anyway.

I also considered a fixture object that owns the `ProgramState`, the `TMainForm` and the window together. It would shorten each test a little, but the test bodies use `state`, `form` and `w` directly, and the level 2 test sets `operatorLevel` before the form exists. Keeping these as locals preserves the construction order and the moment at which the form is destroyed, so I leave them as they are.

`openThroughMainForm` has a subtler gap. It returns the widget of the last subwindow, whatever that subwindow is. When a window is already open and the second opening fails, the last subwindow is the old one, so the helper hands back a window that the call did not open. The new code keeps the subwindow list from before the trigger and refuses a last entry that was already in it. I compare by identity and not by count, because I do not want the helper to assume that an earlier window always stays in the list.

When no new window appears, the most useful clue is usually what the program told the user. `ScriptedDialogs` records its calls, so the message includes the text of the last one. If the program showed no warning, that text is simply the title of the open dialog, which still tells me that the opening got as far as asking for a file. A subwindow that holds some other widget gets its own message, and a missing or disabled `FileOpenItem` does too.

The chooser code is written twice, once for `B_DELETE_COMPONENT` and once for `B_NEW_COMPONENT`. Both loops set the current row when an entry's `Qt::UserRole` data matches, and then call `accept()` whether or not anything matched. If the chooser stopped offering GUD, `newComponent` would accept whichever row happened to be current, and the failure would appear later as a wrong child count or a wrong word. In the deleting test the same slip could remove a different component.

Both copies also queue a static `QTimer::singleShot`, which lives on when the command opens nothing. If the GUD trigger did nothing, its answer would still be pending when the ACC trigger opened its chooser, and it would run first there and choose GUD in the wrong dialog. `chooseComponent` uses a local `QTimer` instead. The timer is destroyed when the function returns, so an unused answer cannot reach a later dialog, and the references that the lambda holds to `chosen` and `item` cannot outlive them.

For an entry that is not offered, the new helper rejects the dialog, returns false and leaves, for example, "the component chooser has no entry GUD". If no modal dialog is up when the timer runs, or the command is disabled and the timer never runs, the text set at the start remains: "B_NEW_COMPONENT opened no component chooser". On success it clears the text and accepts, which for GUD, ACC and APT is what the tests do today. `ModalScript` could drive this dialog too, but it finds dialogs by object name, and these tests identify the chooser only by its `LB_COMP` list.

One detail of `QVERIFY2` matters here. Depending on the Qt version, the condition and the description can be arguments of one function call, and C++ does not fix the order in which they are evaluated. Calling `chooseComponent` inside the macro could therefore format `m_problem` before the helper has set it. I store the result in a `bool` first and check that, so the description is always read after the helper has finished.

With the helper in place, `newComponent` no longer needs to run GUD and ACC through one loop and look only at the sum. After GUD it now expects three children in South, the third showing the GUA word, and no warning. After ACC it expects the same three children and exactly one warning. These follow from the end state that the test already requires: one warning in total, whose text is the refusal, and one added component. The gain is that a warning raised by the wrong step is now caught at that step.

No existing expectation is loosened: the plain checks on the path and the window become checks with a message, and the tests still compare the same captions, counts and files. I keep the `dialogs` parameter of `openThroughMainForm`, so the second opening in the language test can stay exactly as it is written. What remains to be confirmed by running the suite is that the chooser lists ACC even though South already has it; the existing expectation of a refusal for that component makes this very probable.

@@ -99,29 +99,41 @@
     // Supplies the answers queued for file dialogs and records the dialogs shown, which the tests
     // count to check for warnings.
     std::unique_ptr<ScriptedDialogs> m_dialogs;
+    // The step at which a helper below stopped: the message of the check that follows its call.
+    QString m_problem;
 
     // Tower in `folder`: North (code 5, every component) and South (code 7,
     // accesses and apartments).
-    static QString makeInstallation(const QString &folder)
+    QString makeInstallation(const QString &folder)
     {
         // Creates the folder first, because the "elsewhere/" case uses a folder that does not
         // exist yet. The folder must end with '/', since the returned path is built by plain
         // concatenation.
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder)) {
+            m_problem = QStringLiteral("cannot create the folder %1").arg(folder);
+            return QString();
+        }
         const QString inst = QLatin1String(kInst);
-        // Any failed store step returns an empty path, which callers check with QVERIFY. The port
-        // "COM3" given here is the one openFromOtherFolder expects in the settings file.
+        // Any failed step returns an empty path and is named in m_problem, which callers check
+        // with QVERIFY2. The port "COM3" given here is the one openFromOtherFolder expects in the
+        // settings file.
         if (!InstallationStore::createInstallation(folder, inst, InstallationStore::Connection::Local, QString(),
-                                                   QStringLiteral("COM3")))
+                                                   QStringLiteral("COM3"))) {
+            m_problem = QStringLiteral("cannot create installation %1 in %2").arg(inst, folder);
             return QString();
+        }
         // The third value is 1 for North and 2 for South. level2BlockList relies on South being of
         // type 2 when it expects the PIN column.
         InstallationStore::NewBlock north{QStringLiteral("North"), 5, 1, allComponents()};
         // Only the first two flags are set, so South gets exactly two components. dragComponent
         // checks that count of 2, and newComponent expects it to grow to 3.
         InstallationStore::NewBlock south{QStringLiteral("South"), 7, 2, {true, true, false, false, false, false, false, false}};
-        if (!InstallationStore::addBlock(folder, inst, north) || !InstallationStore::addBlock(folder, inst, south))
-            return QString();
+        for (const InstallationStore::NewBlock &block : {north, south}) {
+            if (!InstallationStore::addBlock(folder, inst, block)) {
+                m_problem = QStringLiteral("cannot add block %1 to installation %2").arg(block.name, inst);
+                return QString();
+            }
+        }
         // For example, folder "…/elsewhere/" gives "…/elsewhere/Tower.axo".
         return folder + inst + QStringLiteral(".axo");
     }
@@ -146,23 +158,71 @@
     }
 
     // Opens `path` through the main window's "Open Installation" command.
-    static TF_Principal *openThroughMainForm(TMainForm &form, ScriptedDialogs &dialogs, const QString &path)
+    TF_Principal *openThroughMainForm(TMainForm &form, ScriptedDialogs &dialogs, const QString &path)
     {
         // The window is attached before the command is looked up. If "FileOpenItem" is missing or
-        // disabled, the helper returns nullptr and the caller's QVERIFY fails.
+        // disabled, the helper returns nullptr and the caller's QVERIFY2 shows m_problem.
         Program::attachInstallationWindow(form);
         // The queued path is the answer the open dialog returns, so no real dialog waits for
         // input.
         dialogs.queueChoice(path);
         QAction *open = form.command(QStringLiteral("FileOpenItem"));
-        if (!open || !open->isEnabled())
+        if (!open || !open->isEnabled()) {
+            m_problem = QStringLiteral("the command FileOpenItem is missing or disabled");
             return nullptr;
+        }
+        const QList<QMdiSubWindow *> before = form.mdiArea()->subWindowList();
         open->trigger();
         // The newest subwindow is the last one. languageSwitchWithAWindowOpen depends on this to
-        // get the second window rather than the first.
+        // get the second window rather than the first. A last one that was there before the
+        // command means that the opening stopped; the last dialog may tell why.
         const QList<QMdiSubWindow *> subs = form.mdiArea()->subWindowList();
+        if (subs.isEmpty() || before.contains(subs.last())) {
+            const QString said = dialogs.calls().isEmpty() ? QString() : dialogs.calls().last().text;
+            m_problem = QStringLiteral("opening \"%1\" added no window; last dialog: %2").arg(path, said);
+            return nullptr;
+        }
         // The cast gives nullptr when the subwindow does not hold a TF_Principal.
-        return subs.isEmpty() ? nullptr : qobject_cast<TF_Principal *>(subs.last()->widget());
+        auto *w = qobject_cast<TF_Principal *>(subs.last()->widget());
+        if (!w)
+            m_problem = QStringLiteral("the window opened is not an installation window");
+        return w;
+    }
+
+    // Triggers `command` and answers the component chooser it opens with the entry of `item`.
+    // False, with the reason in m_problem, when no chooser opens or it lacks the entry. A chooser
+    // without the entry is cancelled, so no other component is taken in its place.
+    bool chooseComponent(TF_Principal *w, const QString &command, const QString &item)
+    {
+        m_problem = QStringLiteral("%1 opened no component chooser").arg(command);
+        bool chosen = false;
+        // The timer fires once the chooser's modal loop has started, because trigger only returns
+        // after that dialog closes. It is local, so an answer that met no chooser ends with this
+        // call and cannot reach the dialog of a later command.
+        QTimer answer;
+        answer.setSingleShot(true);
+        connect(&answer, &QTimer::timeout, &answer, [&] {
+            auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!d)
+                return;
+            // Each entry carries its component code under UserRole.
+            auto *list = d->findChild<QListWidget *>(QStringLiteral("LB_COMP"));
+            for (int i = 0; list && !chosen && i < list->count(); ++i) {
+                chosen = list->item(i)->data(Qt::UserRole).toString() == item;
+                if (chosen)
+                    list->setCurrentRow(i);
+            }
+            if (!chosen) {
+                m_problem = QStringLiteral("the component chooser has no entry %1").arg(item);
+                d->reject();
+                return;
+            }
+            m_problem.clear();
+            d->accept();
+        });
+        answer.start(0);
+        w->command(command)->trigger();
+        return chosen;
     }
 
     // Walks from the single top-level item, the installation root, taking each index as a child of
@@ -367,13 +427,13 @@
         // A folder other than the work folder, ending with '/' as makeInstallation requires.
         const QString other = m_folders->root() + QStringLiteral("elsewhere/");
         const QString path = makeInstallation(other);
-        QVERIFY(!path.isEmpty());
+        QVERIFY2(!path.isEmpty(), qPrintable(m_problem));
         // The form shares this state, so the work folder and installation name it sets on open are
         // read back here.
         ProgramState state;
         TMainForm form(state);
         TF_Principal *w = openThroughMainForm(form, *m_dialogs, path);
-        QVERIFY(w);
+        QVERIFY2(w, qPrintable(m_problem));
         QCOMPARE(state.workFolder, other);
         QCOMPARE(state.installationName, QStringLiteral("Tower"));
         // blockCount returns text, so the count is compared as the string "2".
@@ -396,13 +456,14 @@
     void selection()
     {
         const QString path = makeInstallation(m_folders->workDir());
+        QVERIFY2(!path.isEmpty(), qPrintable(m_problem));
         // Both users go into North only: Ann with the missing profile 9 and Bob with profile 126.
         addUser(m_folders->workDir(), QStringLiteral("North"), QStringLiteral("1"), QStringLiteral("Ann"), 9);
         addUser(m_folders->workDir(), QStringLiteral("North"), QStringLiteral("2"), QStringLiteral("Bob"), 126);
         ProgramState state;
         TMainForm form(state);
         TF_Principal *w = openThroughMainForm(form, *m_dialogs, path);
-        QVERIFY(w);
+        QVERIFY2(w, qPrintable(m_problem));
         auto *pages = w->findChild<QStackedWidget *>(QStringLiteral("Pages"));
         QTreeWidgetItem *north = node(w, {0});
         w->tree()->setCurrentItem(north);
@@ -466,10 +527,11 @@
     void upAxoDuringSession()
     {
         const QString path = makeInstallation(m_folders->workDir());
+        QVERIFY2(!path.isEmpty(), qPrintable(m_problem));
         ProgramState state;
         TMainForm form(state);
         TF_Principal *w = openThroughMainForm(form, *m_dialogs, path);
-        QVERIFY(w);
+        QVERIFY2(w, qPrintable(m_problem));
         // "Send" stays disabled until a SEND command is registered.
         QAction *up = w->command(QStringLiteral("B_UPAXO"));
         QTreeWidgetItem *northAcc = childByKey(node(w, {0}), QStringLiteral("ACC"));
@@ -529,10 +591,11 @@
         QFETCH(QList<int>, target);
         QFETCH(QStringList, northOrder);
         const QString path = makeInstallation(m_folders->workDir());
+        QVERIFY2(!path.isEmpty(), qPrintable(m_problem));
         ProgramState state;
         TMainForm form(state);
         TF_Principal *w = openThroughMainForm(form, *m_dialogs, path);
-        QVERIFY(w);
+        QVERIFY2(w, qPrintable(m_problem));
         // The form is shown, sized and exposed because drop points come from visualItemRect, which
         // gives usable rectangles only for laid-out, visible items. expandAll and scrollToItem
         // make even the sub-item {0, 7, 0} reachable.
@@ -582,6 +645,7 @@
     void level2BlockList()
     {
         const QString path = makeInstallation(m_folders->workDir());
+        QVERIFY2(!path.isEmpty(), qPrintable(m_problem));
         // Eve, with profile 126, is the only user, and she is in South.
         addUser(m_folders->workDir(), QStringLiteral("South"), QStringLiteral("7"), QStringLiteral("Eve"), 126);
         ProgramState state;
@@ -590,7 +654,7 @@
         state.operatorLevel = 2;
         TMainForm form(state);
         TF_Principal *w = openThroughMainForm(form, *m_dialogs, path);
-        QVERIFY(w);
+        QVERIFY2(w, qPrintable(m_problem));
         auto *blocks = w->findChild<QListWidget *>(QStringLiteral("Arbol2"));
         QVERIFY(!w->tree()->isVisibleTo(w));
         QVERIFY(blocks->isVisibleTo(w));
@@ -627,10 +691,11 @@
     {
         QFETCH(bool, confirm);
         const QString path = makeInstallation(m_folders->workDir());
+        QVERIFY2(!path.isEmpty(), qPrintable(m_problem));
         ProgramState state;
         TMainForm form(state);
         TF_Principal *w = openThroughMainForm(form, *m_dialogs, path);
-        QVERIFY(w);
+        QVERIFY2(w, qPrintable(m_problem));
         // Snapshot of the installation file's bytes, compared after the wizard to tell whether
         // anything was written.
         QFile axo(path);
@@ -683,10 +748,11 @@
     void actionsEndWithAConfirmation()
     {
         const QString path = makeInstallation(m_folders->workDir());
+        QVERIFY2(!path.isEmpty(), qPrintable(m_problem));
         ProgramState state;
         TMainForm form(state);
         TF_Principal *w = openThroughMainForm(form, *m_dialogs, path);
-        QVERIFY(w);
+        QVERIFY2(w, qPrintable(m_problem));
         QStatusBar *bar = form.statusBar();
 
         w->tree()->setCurrentItem(node(w, {0}));
@@ -705,19 +771,9 @@
 
         bar->clearMessage();
         w->tree()->setCurrentItem(node(w, {1}));
-        // The single shot runs once the chooser's modal loop has started, because trigger only
-        // returns after that dialog closes. It selects the APT entry by its UserRole key, then
-        // accepts.
-        QTimer::singleShot(0, [] {
-            auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            QVERIFY(d);
-            auto *list = d->findChild<QListWidget *>(QStringLiteral("LB_COMP"));
-            for (int i = 0; i < list->count(); ++i)
-                if (list->item(i)->data(Qt::UserRole).toString() == QLatin1String("APT"))
-                    list->setCurrentRow(i);
-            d->accept();
-        });
-        w->command(QStringLiteral("B_DELETE_COMPONENT"))->trigger();
+        // The result is stored first, so that m_problem is read only after the helper has set it.
+        const bool removed = chooseComponent(w, QStringLiteral("B_DELETE_COMPONENT"), QStringLiteral("APT"));
+        QVERIFY2(removed, qPrintable(m_problem));
         // South loses its apartments, leaving one component. The message names the block and the
         // APA word.
         QCOMPARE(node(w, {1})->childCount(), 1);
@@ -747,10 +803,11 @@
     void languageSwitchWithAWindowOpen()
     {
         const QString path = makeInstallation(m_folders->workDir());
+        QVERIFY2(!path.isEmpty(), qPrintable(m_problem));
         ProgramState state;
         TMainForm form(state);
         TF_Principal *before = openThroughMainForm(form, *m_dialogs, path);
-        QVERIFY(before);
+        QVERIFY2(before, qPrintable(m_problem));
         // The English word is kept because childByKey would now look for the Spanish one and miss
         // the nodes of the window already open.
         const QString englishAct = Lang::word(QStringLiteral("ACT"));
@@ -795,29 +852,26 @@
     void newComponent()
     {
         const QString path = makeInstallation(m_folders->workDir());
+        QVERIFY2(!path.isEmpty(), qPrintable(m_problem));
         ProgramState state;
         TMainForm form(state);
         TF_Principal *w = openThroughMainForm(form, *m_dialogs, path);
-        QVERIFY(w);
+        QVERIFY2(w, qPrintable(m_problem));
         QTreeWidgetItem *south = node(w, {1});
         // Components are added to South, which starts with ACC and APT.
         w->tree()->setCurrentItem(south);
-        for (const char *item : {"GUD", "ACC"}) {
-            // Each single shot is queued just before its own trigger, so it answers that trigger's
-            // chooser. GUD is added, and ACC, already present, is refused.
-            QTimer::singleShot(0, [item] {
-                auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-                QVERIFY(d);
-                auto *list = d->findChild<QListWidget *>(QStringLiteral("LB_COMP"));
-                for (int i = 0; i < list->count(); ++i)
-                    if (list->item(i)->data(Qt::UserRole).toString() == QLatin1String(item))
-                        list->setCurrentRow(i);
-                d->accept();
-            });
-            w->command(QStringLiteral("B_NEW_COMPONENT"))->trigger();
-        }
+        // GUD is new there: it becomes the third child, with no warning.
+        const bool newChosen = chooseComponent(w, QStringLiteral("B_NEW_COMPONENT"), QStringLiteral("GUD"));
+        QVERIFY2(newChosen, qPrintable(m_problem));
         south = node(w, {1});
-        // Only GUD was added, as the third child shown with the GUA word.
+        QCOMPARE(south->childCount(), 3);
+        QCOMPARE(south->child(2)->text(0), Lang::word(QStringLiteral("GUA")));
+        QCOMPARE(m_dialogs->count(QStringLiteral("warning")), 0);
+        // ACC is already present: the chooser offers it, but it is refused.
+        const bool presentChosen = chooseComponent(w, QStringLiteral("B_NEW_COMPONENT"), QStringLiteral("ACC"));
+        QVERIFY2(presentChosen, qPrintable(m_problem));
+        south = node(w, {1});
+        // The refusal leaves South as it was, with GUD still the third child.
         QCOMPARE(south->childCount(), 3);
         QCOMPARE(south->child(2)->text(0), Lang::word(QStringLiteral("GUA")));
         // The refusal shows exactly one warning, with the F_Princ_MENSA00 text.
